An audio track misbehaves while its sequence stands still because the speed scale of the instance, or the playback speed of the sequence it plays, is 0. The active key's sound is stopped and started again on each evaluation, at a position counted in frames instead of seconds.

Such a sequence should be silent. A sound already playing should wait where it is and go on from there when the head moves again the same way. If the head is placed elsewhere meanwhile, the sound should start at the new position once the head moves. Sounds a script paused must not be resumed by this.

In Sequence_AudioStep the voice of the active key survives a step only if the product of head - prevHead and entry.direction is positive. A head that stands still gives 0 there, which satisfies the <= 0 test, so the voice is stopped and entry.voice becomes -1. The next block then finds no voice and plays the sound again. This repeats on each evaluation for as long as the head does not move, so a frozen sequence stutters instead of falling silent.

The start position makes it worse. The offset is a number of frames, and it is divided by speed only if speed is above 0. With a speed scale of 0 the product is 0, the division is skipped, and setTrackPosition, which takes seconds, receives frames. Take a sequence with a playbackSpeed of 60, an audio key at position 0 and a head at 30. The sound belongs at 0.5 seconds, but each restart puts it at 30. When the scale goes back to 1 and the head reaches 31, the product is 1, so the voice is kept and plays on from the wrong place.

What I want is a hold: pause the voice while the instance stands still and resume it when the head moves on. In the same example the voice pauses at about 0.5 seconds, is left alone on later still steps, and resumes when the head goes from 30 to 31. No restart is needed, because both the direction and the movement still have the sign the voice started with.

I decide whether the head stands still from the instance, not from the local speed. The local speed uses the playbackSpeed of the sequence being evaluated. That may be a nested one, whose head probably follows its parent even if its own playbackSpeed is 0. The new check therefore looks at the speedScale of the instance and at the playbackSpeed of the sequence the instance itself plays, found through its sequenceIndex. A head that fails to move for another reason, such as a very short loop, keeps the existing restart rule, because there a restart can be intended.

A script can still place the head elsewhere while the speed is 0. The paused voice is then at the wrong position, so on a still step I stop it when head differs from prevHead. I do not start a replacement right away, because at speed 0 there is no valid way to turn frames into seconds. If the head is put from 30 to 90, the old voice stops. When the scale returns to 1 and the head reaches 91, a new voice starts at 91 / 60, about 1.52 seconds. Under the present lines the move to 90 passes the movement test, so the voice is kept without being repositioned, and the next still step restarts it at 90.

The same rule covers a key that becomes active, or an instance that begins, at speed 0. No voice starts until the head moves. The node still reports the emitter, and its soundIndex stays at the -1 set at the top of the step. A script reading soundIndex in that state gets -1, where today it gets a voice that is about to be replaced.

Resuming needs some care. The node exposes the voice through soundIndex, so a script can pause that voice itself, and a step that resumed any paused voice would undo the script's pause. The entry therefore has to record that the hold was what paused it. SequenceAudioEntry has no spare field and is declared in a header I want to leave alone. Its direction, however, is used here only for its sign, so a held voice stores a large value with the same sign, and going on puts back plain 1 or -1. A voice that is already paused when the hold begins is not marked, so it stays paused afterwards.

CSequenceInstanceOps::Play is the other place that resumes voices. Left as it is, it would resume a held voice although the head is not moving, and the hold would then take that voice as already dealt with. So Play passes over held voices and leaves them to the next moving step. Pause needs no change, because it already skips voices that are paused.

I considered stopping the voice at speed 0 and starting a new one on movement. That needs no marker, but the restart would take its position from the head, which can differ from where the sound really is after a change of speed scale. Pausing keeps the exact place, and the pause and resume entry points already exist in s_audio.

Tests should record the audio calls. With the scale at 0 over several steps I expect one pause and no further stop or play, then one resume once the scale is restored. Other cases are moving the head while still, starting at speed 0, a script's own pause surviving the hold, and Play on an instance whose voice is held. The offsets should be checked in seconds, since the unit is half of the present problem.

@@ -270,6 +270,35 @@
 void LeaveSequence(CInstance* instance, uint32_t flagsCleared) {
     instance->flags &= ~flagsCleared;
     instance->sequenceInstance = nullptr;
+}
+
+// Whether the instance's head does not move by itself: its speed scale or the playback speed of the
+// sequence it plays is 0. Nested sequences stand still with it.
+bool StandsStill(const CSequenceInstance* instance) {
+    if (instance->speedScale == 0) return true;
+    const CSequence* playing = CSequenceManager::GetSequence(instance->sequenceIndex);
+    return playing != nullptr && playing->playbackSpeed == 0;
+}
+
+// The direction of a voice held while the head stands still, with the sign it started with: it tells
+// such a voice from one that a script paused.
+constexpr int32_t kHeldDirection = 1 << 16;
+
+bool IsHeld(const SequenceAudioEntry& entry) {
+    return entry.direction == kHeldDirection || entry.direction == -kHeldDirection;
+}
+
+// Pauses the entry's voice until ResumeHeldVoice; one that is paused already is left to who paused it.
+void HoldVoice(SequenceAudioEntry& entry) {
+    if (entry.voice == -1 || IsHeld(entry) || s_audio.isPaused(entry.voice)) return;
+    s_audio.pause(entry.voice);
+    entry.direction = entry.direction < 0 ? -kHeldDirection : kHeldDirection;
+}
+
+void ResumeHeldVoice(SequenceAudioEntry& entry) {
+    if (entry.voice == -1 || !IsHeld(entry)) return;
+    entry.direction = entry.direction < 0 ? -1 : 1;
+    if (s_audio.isPaused(entry.voice)) s_audio.resume(entry.voice);
 }
 
 // image_index of an instance whose sprite has its own sequence, from the image frames its key
@@ -401,6 +430,7 @@
     if (instance->paused != 0 || instance->finished != 0 || !track->IsVisible()) active = -1;
     const float gain = instance->volume * node->gain * sequence->volume;
     const float speed = sequence->playbackSpeed * instance->speedScale;
+    const bool still = StandsStill(instance);
     ForEachKey(store, false, [&](int32_t i, CTrackKeyBase* key) {
         const TrackPath current = TrackPath_Current();
         auto* found = instance->audioMap.Find(&current);
@@ -411,13 +441,25 @@
             entry.voice = -1;
             return;
         }
-        // A voice plays on only while the head keeps moving the way it started.
-        if (entry.voice != -1 && (static_cast<float>(entry.direction) * direction <= 0 ||
-                                  (head - prevHead) * entry.direction <= 0)) {
+        // A voice plays on only while the head keeps moving the way it started. While the instance stands
+        // still it is held where it is, unless the head was put elsewhere.
+        const bool stale = still ? head != prevHead
+                                 : static_cast<float>(entry.direction) * direction <= 0 ||
+                                       (head - prevHead) * entry.direction <= 0;
+        if (entry.voice != -1 && stale) {
             s_audio.stop(entry.voice);
             entry.voice = -1;
         }
+        if (still)
+            HoldVoice(entry);
+        else
+            ResumeHeldVoice(entry);
         if (entry.voice == -1) {
+            // A new voice waits for the head to move: without a speed its offset in seconds is unknown.
+            if (still) {
+                node->emitterIndex = entry.emitter;
+                return;
+            }
             const auto* audio = static_cast<const CAudioTrackKey*>(key);
             const Keyframe* keyframe = store->keys[i];
             entry.direction = static_cast<int32_t>(direction);
@@ -555,7 +597,9 @@
     if (instance == nullptr || instance->paused == 0) return;
     instance->paused = 0;
     instance->audioMap.ForEach([](TrackPathMap<SequenceAudioEntry>::Element& entry) {
-        if (entry.value.voice != -1 && s_audio.isPaused(entry.value.voice)) s_audio.resume(entry.value.voice);
+        // A voice held for a head that stands still goes on with the head (Sequence_AudioStep).
+        if (entry.value.voice == -1 || IsHeld(entry.value)) return;
+        if (s_audio.isPaused(entry.value.voice)) s_audio.resume(entry.value.voice);
     });
 }
 
